While one process waits for the lock file of a property storage, something else may delete or replace that file, for example a cleanup job. The waiter then ends up holding a lock on a file that the path no longer names, so the next process can lock the new file and both update at once. A waiter should end up with the lock on the file currently at the path. If that file cannot be opened again, taking the lock should fail.

In `acquire()`, the outermost holder calls `lockFile(fd)` once and takes its result as final: when `locked` is true, `m_fd` gets the descriptor and the lock counts as held. An flock belongs to the open file, though, not to its name. The call can block for as long as another process holds the lock, and during that time the sidecar `<path>.lock` can be unlinked or replaced. When the old holder lets go, the waiter is granted a lock on a file that newcomers no longer open.

Suppose a waiter has opened inode 41, the file is deleted, and another process creates inode 57 at the same path and locks it. Under the present lines the waiter gets `locked == true` for inode 41 and proceeds, while the other process proceeds with inode 57. Under the new lines, `lockFileReplaced` compares 41 with 57 and returns true, so the waiter closes its descriptor and calls `lockFile(fd)` again, which now waits for inode 57. If the path is simply missing, `stat` fails with `ENOENT` and the waiter also tries again; `lockFile` probably creates the file when it opens it, which I should check. In the ordinary case both calls report the same device and inode, and the loop body is not entered.

I put the loop in `acquire()` because `lockFile(fd)` remains a single attempt, and its result already feeds the success and failure handling below. Comparing before the lock is granted would be useless, since the file can disappear during the wait. Comparing `st_dev` together with `st_ino` is reliable here because the open descriptor keeps the old inode from being reused. The loop has no limit on rounds, but each further round requires that the file was removed or replaced once more, and `acquire()` is a blocking call anyway.

Errors need some care. If `fstat` fails, or `stat` fails for a reason other than `ENOENT`, nothing proves a replacement, so the helper returns false and the lock stands as it does today. That also keeps a persistent `stat` error from turning into a busy loop. If the whole directory has vanished, the second `lockFile(fd)` should fail, `locked` becomes false, and the caller gets the documented failure instead of a lock that excludes nobody. This does not protect a holder whose file is removed after the comparison, because a newcomer can then still lock a fresh file.

A test can open the lock file itself, take the flock, start a thread that calls `acquire()`, unlink the path and then close its descriptor. Once `acquire()` returns true, the path should exist again, and a non-blocking exclusive flock through a fresh descriptor should be refused. A second case removes the directory as well while the thread is waiting and expects false. Callers such as the JSON storage obtain their state through `updateLockStateForFile` and need no change, since the signatures stay the same.

@@ -6,12 +6,29 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/log.h"
 
 namespace VELL_2_13 {
 namespace platform {
+
+namespace {
+
+// Whether path no longer names the file open as fd, because that file was
+// removed or replaced. An error that does not prove this counts as no.
+bool lockFileReplaced(const std::string &path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0)
+    return false;
+  if (::stat(path.c_str(), &named) != 0)
+    return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+} // namespace
 
 UpdateLockState::UpdateLockState(std::string lockFile) : m_lockFile(std::move(lockFile)) {}
 
@@ -51,7 +68,14 @@
     return true;
   // Other threads of this process wait on the depth; other processes on the flock.
   int fd = -1;
-  const bool locked = lockFile(fd);
+  bool locked = lockFile(fd);
+  // The file may have been removed or replaced during the wait. A flock on the
+  // old one keeps nobody out who opens the path now, so lock the current file.
+  while (locked && lockFileReplaced(m_lockFile, fd)) {
+    ::close(fd);
+    fd = -1;
+    locked = lockFile(fd);
+  }
   std::lock_guard<std::mutex> guard(m_mutex);
   if (locked) {
     m_fd = fd;
